When the recoverable activity answer has no usable sport, the record always says CYCLING, even if the caller asked for RUNNING or ROWING. A runner's activity can therefore be offered for recovery as a ride.

getRecoverableActivity should report the requested sport whenever the answer's sport is missing, is not text, or is not one of the three names we know. A sport the answer does name, CYCLING included, must still win over the requested one. Calling readRecoverableActivity directly, where no request is known, should keep giving CYCLING in those cases.

The sport is the one member of the answer that the reader never refuses. The local variable starts as CYCLING and changes only when the text is exactly "RUNNING" or "ROWING". Everything else, whether a missing member, a number or a lower-case "running", leaves CYCLING in the record, and the caller gets an OK outcome with nothing to show that the sport was assumed.

That default ignores something the program already knows. getRecoverableActivity takes a sport and puts its name in the query string, so the request is about one particular sport. The lambda that runs on the worker captures only the URL, however, so by the time the payload is read the requested sport survives only as text inside that URL. The reader has no better candidate than a constant.

Take a request for RUNNING answered by an activity with activityId 42, profileId 7 and no sport member. Today both ids are accepted and the record says CYCLING. With the requested sport as the fallback, the same answer gives RUNNING. If the answer carries "running" in lower case, today's result is again CYCLING, and the new result is RUNNING, because the text matches none of the known names and the fallback applies.

The reverse case needs care. Today "CYCLING" is never compared with anything, because the starting value already covers it. Once the fallback can be RUNNING, that shortcut breaks: a request for RUNNING answered with "CYCLING" would come back as RUNNING, although the answer names its sport clearly. So CYCLING has to become a recognised name beside the other two. With that comparison in place, this answer gives CYCLING both before and after the change.

I considered refusing an answer whose sport cannot be read, as the reader does for a distance or an autoClosed flag of the wrong type. That would turn answers that succeed today into parsing errors, and the user would lose a recoverable activity over a label. The existing comment says plainly that the sport never causes a refusal, and I keep that rule. I also leave the matching exact: accepting other spellings is a separate question, and the fallback already gives a sensible result for them on the request path.

An unlisted name is the debatable case. If the request is for ROWING and the answer says something outside the three names, the record will say ROWING, which contradicts the text that was sent. The present code contradicts it too, by saying CYCLING. Since the query asks for one sport, the requested one is probably the closer guess, so I treat unlisted text like a missing member. A recognised name that differs from the request is another matter: it is kept as the answer states it.

readRecoverableActivity is a public static member that takes only the JSON value, and its declaration lives in the header, so I cannot give it a second parameter here. Instead the reading moves into a function in the unnamed namespace that takes the answer and the fallback sport. The public member becomes a call to it with CYCLING. Anyone who calls that member directly gets the same records and the same error messages as now, because the checks themselves do not change and only the source of the default sport does.

On the request path, the lambda captures the sport by value next to the moved URL. The argument is a plain enum, so the queued task still holds nothing that refers to the invoker or to the caller's variables. The URL is built before the lambda and uses the same sport name, so the request that goes out is unchanged. The transport and JSON parsing checks still come first, and the fallback has no part in an answer that fails either of them.

Some comments have to follow. The note at the top of the file names readRecoverableActivity as the last step on the worker, which will no longer be accurate, and it should say where the default sport comes from. The comment above the push says that the task takes just the finished URL, which becomes false once the sport is captured. The remark about CYCLING beside the old comparisons belongs with the new sport function, reworded to speak of the fallback.

Tests should pin the difference between the two entry points. Through getRecoverableActivity with RUNNING, an activity without a sport should give RUNNING, and so should one with a numeric sport or with "running". The same request answered with "CYCLING" should give CYCLING, which guards the comparison that is easiest to forget, and one answered with "ROWING" should give ROWING. Calling readRecoverableActivity directly on an activity without a sport should still give CYCLING.

@@ -1,9 +1,10 @@
 /*
  * Asks whether a profile has a recoverable activity of one sport and turns the JSON answer into a
  * typed record. getRecoverableActivity queues a GET; on the worker the reply must pass the
- * transport outcome, then JSON parsing, then readRecoverableActivity, and a failure at one step
+ * transport outcome, then JSON parsing, then recoverableActivityFromJson, and a failure at one step
  * ends the path as an error response. The reader is strict about types but lenient about absence:
- * the two ids must be there, while the other members have defaults.
+ * the two ids must be there, while the other members have defaults. The default sport is the one
+ * that was asked for, or CYCLING when readRecoverableActivity is called without a request.
  */
 #include "rest/ActivityFeedServiceRestInvoker.h"
 
@@ -70,10 +71,23 @@
     return true;
 }
 
-}  // namespace
+// Unlike the other members, sport never causes a refusal: a missing, non-text or unlisted value
+// such as "running" in lower case gives the fallback.
+qavra::protobuf::Sport sportFromJson(const Json::Value& value, qavra::protobuf::Sport fallback) {
+    if (!value.isString()) return fallback;
+    const std::string text = value.asString();
+    // CYCLING needs its own test: the fallback may be another sport, and a sport that the answer
+    // names must win over it.
+    if (text == "CYCLING") return qavra::protobuf::CYCLING;
+    if (text == "RUNNING") return qavra::protobuf::RUNNING;
+    if (text == "ROWING") return qavra::protobuf::ROWING;
+    return fallback;
+}
 
-NetworkResponsePtr<model::RecoverableActivityResponse> ActivityFeedServiceRestInvoker::readRecoverableActivity(
-    const Json::Value& answer) {
+// Reads the whole answer. fallbackSport is what the record says when the answer does not name a
+// known sport.
+NetworkResponsePtr<model::RecoverableActivityResponse> recoverableActivityFromJson(
+    const Json::Value& answer, qavra::protobuf::Sport fallbackSport) {
     // This test has to precede the lookup: JsonCpp's access by key fails on arrays, numbers and
     // text.
     if (!answer.isObject())
@@ -122,20 +136,20 @@
         return recoverableActivityResponseParsingError("Invalid autoClosed in recoverable activity response");
     }
 
-    // Unlike the members above, sport never causes a refusal: a missing, non-text or unlisted
-    // value such as "running" in lower case stays CYCLING.
-    auto sport = qavra::protobuf::CYCLING;
-    const Json::Value& sportName = activity["sport"];
-    if (sportName.isString()) {
-        const std::string text = sportName.asString();
-        if (text == "RUNNING") sport = qavra::protobuf::RUNNING;
-        if (text == "ROWING") sport = qavra::protobuf::ROWING;
-    }
+    const auto sport = sportFromJson(activity["sport"], fallbackSport);
 
     return std::make_shared<const Response>(std::make_shared<model::RecoverableActivityResponse>(
         model::RecoverableActivity(activityId, profileId, name, sport, startDate, endDate, hasEndDate,
                                    distance.isNull() ? 0.0 : distance.asDouble(), lastSave,
                                    autoClosed.isNull() ? false : autoClosed.asBool())));
+}
+
+}  // namespace
+
+NetworkResponsePtr<model::RecoverableActivityResponse> ActivityFeedServiceRestInvoker::readRecoverableActivity(
+    const Json::Value& answer) {
+    // No request is known here, so an answer without a known sport reads as CYCLING.
+    return recoverableActivityFromJson(answer, qavra::protobuf::CYCLING);
 }
 
 NetworkResponseFuture<model::RecoverableActivityResponse> ActivityFeedServiceRestInvoker::getRecoverableActivity(
@@ -145,10 +159,11 @@
     query.add("sport", qavra::protobuf::Sport_Name(sport));
     auto url =
         getBaseUrl() + "/profiles/" + std::to_string(profileId) + "/activities/recoverable" + query.getString(true);
-    // The task takes just the finished URL, and the reader is static, so nothing in it touches the
-    // invoker or the caller's arguments.
+    // The task takes the finished URL and its own copy of the sport, and the reader is a free
+    // function, so nothing in it touches the invoker or the caller's arguments.
     return push<model::RecoverableActivityResponse>(
-        [url = std::move(url)](HttpConnection& connection) -> NetworkResponsePtr<model::RecoverableActivityResponse> {
+        [url = std::move(url),
+         sport](HttpConnection& connection) -> NetworkResponsePtr<model::RecoverableActivityResponse> {
             const auto raw = connection.performGet(url, rest::JSON_ACCEPT, label);
             // The body is parsed after an OK outcome only; other outcomes are converted to this
             // call's payload type.
@@ -162,7 +177,8 @@
                                                                              model::RecoverableActivityResponse>(
                     parsed);
             }
-            return readRecoverableActivity(parsed->get_payload());
+            // The query asked for this one sport, so it is the best guess when the answer names none.
+            return recoverableActivityFromJson(parsed->get_payload(), sport);
         },
         rest::RequestFlags::authenticated());
 }
